A time line should hold its moments in ascending order of their steps, but loading keeps whatever order the game file has. If a file lists steps 10, 30 and 20, the last moment reports 20, and lookups by position can skip a moment. A file can also put several moments on one step. Clearing or replacing that step then affects just one of them, and the others keep running. Loaded moments should end up in step order, with file order kept among equal steps. Clearing a step should remove every moment on it, and setting a script should leave that script alone there.

The class promises that moments are kept in ascending order of their steps, and loading does not keep that promise. In `LoadFromChunk`, moment `i` of the file goes straight into `m_times[int(i)]` and `m_actions[int(i)]`, with no comparison to the moments before it. The order is therefore right only when the file happens to be right.

Other code relies on the order. The script function that returns a time line's last step reads `GetTime(GetCount() - 1)`, and the run-time events take range ends from `FindNext` and `FindPrevious`. With file steps 10, 30, 20, the arrays hold exactly that today, so the last step comes out as 20 instead of 30. `FindNext(25)` is meant to give the first moment at 25 or later, and probably scans from the front. It would give index 1, the moment at 30, so a range ending there leaves out the moment at 20, which sits at index 2. Once the arrays hold 10, 20, 30, the last step is 30 and the same lookup gives index 2, with both earlier moments before it.

I want to repair this where the data enters, not in the lookups. Making each lookup tolerate an unsorted list would still leave the last-step query wrong. Rejecting the file as damaged would be too harsh, because every moment in it is readable and its intended place is clear from its step. So each moment is placed while loading: starting from index `i`, I walk back over loaded moments whose step is greater, shift those up by one, and store the new moment in the gap. A file that is already sorted never enters the walk and moves zero entries, so it gives the same arrays as today. A reversed file costs quadratic work, which I accept for lists of this kind.

The walk uses a strict greater-than comparison, so a moment with an equal step goes after the ones already loaded and file order survives among them. The comparison has to be made on the step as `int32_t`, as it is stored, and not on the raw `uint32_t` word, or a negative step would sort behind all the positive ones.

The failure path needs care. The event must still be stored before its action list is loaded, so that `Clear` can find it if that load returns false. The shift briefly leaves a duplicate pointer at `at`, but the new event overwrites it before anything can fail. The event is also allocated before the shift, so nothing that might throw stands between the two.

Repeated steps are the other half of the problem. `ClearMoment` takes one index from `FindMoment`, releases that action and shortens the arrays by one. With file steps 5, 5, 8, clearing 5 leaves 5, 8, and the second event on step 5 still exists and would run. `SetMomentScript` has the same weakness, since it overwrites one action and the other moment stays beside the script. Once the list is sorted, equal steps are adjacent. `ClearMoment` can then release entries until the step changes and close the whole gap in one move, which leaves just 8. I do not want to merge duplicates at load time, because that would silently drop code the file contains.

`SetMomentScript` can then check that the step exists, clear it, and insert the script at that step. With a single moment on the step, the result is the same as today: the old action is released and the script takes its place. A step that does not exist still changes nothing. Loading, inserting and clearing all shift both arrays together, so one small local helper for that move keeps steps and actions from drifting apart.

Tests should load 10, 30, 20 and check the steps and that each event text follows its step, and load two moments on one step to check that file order holds. They should then clear that step and expect `FindMoment` to give -1. On a fresh copy, they should set a script there and expect exactly one moment with that script. A negative step among positive ones is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps moments in two parallel arrays, steps and actions, where one index names the same moment
  * in both, so every change resizes and shifts them together. Loading creates events that the list
- * owns, compiling walks those events, and edits at run time add or replace entries with script
+ * owns and puts the moments in ascending order of their steps, whatever order the file has them
+ * in. Compiling walks those events, and edits at run time add or replace entries with script
  * references. Release tells the two kinds apart, so only events are deleted.
  */
 #include "Files/Timeline/TimeLine_Class.h"
@@ -12,6 +13,17 @@
 #include "Files/Object/Object_Class.h"
 #include "Files/Run/Run_Global.h"
 #include "Files/Runner/GameImage.h"
+
+namespace {
+
+// Moves count moments from index from to index to, in both arrays; the two ranges may overlap.
+void MoveMoments(cARRAY_STRUCTURE<int32_t>& times, cARRAY_STRUCTURE<TimeLineAction>& actions, int32_t to,
+                 int32_t from, int32_t count) {
+    std::memmove(times.Items() + to, times.Items() + from, sizeof(int32_t) * size_t(count));
+    std::memmove(actions.Items() + to, actions.Items() + from, sizeof(TimeLineAction) * size_t(count));
+}
+
+}  // namespace
 
 CTimeLine::~CTimeLine() { Clear(); }
 
@@ -39,10 +51,15 @@
         std::memcpy(&time, moments + 8 * i, 4);
         std::memcpy(&actionList, moments + 8 * i + 4, 4);
         auto* event = new CEvent();
-        m_times[int(i)] = int32_t(time);
+        // The file may list steps out of order. With 10 and 30 loaded and a 20 next, at is 1 and the
+        // 30 moves up; moments with equal steps keep the file's order.
+        int32_t at = int32_t(i);
+        while (at > 0 && m_times[at - 1] > int32_t(time)) --at;
+        MoveMoments(m_times, m_actions, at + 1, at, int32_t(i) - at);
+        m_times[at] = int32_t(time);
         // Stored before loading, so that Clear still finds and deletes the event when its action
         // list fails.
-        m_actions[int(i)] = reinterpret_cast<TimeLineAction>(event);
+        m_actions[at] = reinterpret_cast<TimeLineAction>(event);
         if (!event->LoadFromChunk(image, actionList)) return false;
     }
     return true;
@@ -90,8 +107,7 @@
     m_actions.SetLength(count + 1);
     // With steps 10, 20, 30 and a new 15, at is 1 and two entries move up. The arrays grow first
     // so the last entry has room.
-    std::memmove(m_times.Items() + at + 1, m_times.Items() + at, sizeof(int32_t) * size_t(count - at));
-    std::memmove(m_actions.Items() + at + 1, m_actions.Items() + at, sizeof(TimeLineAction) * size_t(count - at));
+    MoveMoments(m_times, m_actions, at + 1, at, count - at);
     m_times[at] = time;
     m_actions[at] = action;
 }
@@ -102,22 +118,23 @@
 }
 
 void CTimeLine::SetMomentScript(int32_t time, int32_t script) {
-    int32_t i = FindMoment(time);
-    if (i < 0) return;
-    Release(m_actions[i]);
-    m_actions[i] = TimeLineAction(uint32_t(script)) * 2 + 1;
+    if (FindMoment(time) < 0) return;
+    // Clearing first drops every moment with that step, so the script is the only one left on it.
+    ClearMoment(time);
+    Insert(time, TimeLineAction(uint32_t(script)) * 2 + 1);
 }
 
 void CTimeLine::ClearMoment(int32_t time) {
     int32_t i = FindMoment(time);
     if (i < 0) return;
-    // An owned event has to be deleted before the shift below overwrites its pointer.
-    Release(m_actions[i]);
     int32_t count = GetCount();
-    std::memmove(m_times.Items() + i, m_times.Items() + i + 1, sizeof(int32_t) * size_t(count - i - 1));
-    std::memmove(m_actions.Items() + i, m_actions.Items() + i + 1, sizeof(TimeLineAction) * size_t(count - i - 1));
-    m_times.SetLength(count - 1);
-    m_actions.SetLength(count - 1);
+    // A loaded list can hold several moments with one step, and the ascending order keeps them side
+    // by side. An owned event has to be deleted before the shift below overwrites its pointer.
+    int32_t end = i;
+    while (end < count && m_times[end] == time) Release(m_actions[end++]);
+    MoveMoments(m_times, m_actions, i, end, count - end);
+    m_times.SetLength(count - (end - i));
+    m_actions.SetLength(count - (end - i));
 }
 
 void CTimeLine::Clear() {
